The report handlers state the same rules more than once. The limit on live capture streams is written in both `on_msstate` and `on_streams`, the rule for a non-negative number is written for `on_heap` and again for the scroll position, and the 251 ms gap between block-count updates is tested in both `on_blocked` and `blocked_counts_catch_up`. `on_blocked` also mixes counting with pacing in nested conditions. Rework this part so that each of these rules stands in one place and the handlers are easy to follow. Stored values, counts and update timing must stay exactly as they are.

The handlers here take a JSON body a page posted and turn it into a few fields on the tab or into block counters. The work is simple, but the rules for reading a member are spelled out inside the handlers, and some are spelled out twice. Today the copies agree. The trouble is that nothing keeps them in agreement when one of them changes.

The clearest case is the stream count. `on_msstate` looks up "streams" and `on_streams` looks up "count", and both then run the same expression: if the value is an unsigned number, take the smaller of it and `kStreamsMax`, otherwise take 0. Both write to `capture_streams`. If someone changed the fallback or the clamp in one handler only, the stored value would depend on which message arrived last.

The second case is the non-negative number. `non_negative` returns `std::max(value, 0.0)` and gives 0.0 when the member is missing or is not a number. `on_heap` cannot use it, because a missing "mb" must leave the old figure alone instead of storing 0, so it repeats the lookup, the type test and the `std::max`. The helper loses exactly the distinction that `on_heap` needs.

An optional return value solves that. `number_member` gives no value when the member is absent or has the wrong type, and the clamped number otherwise. `on_heap` returns early when there is no value, and `on_msstate` writes `value_or(0)` for x and y. The alternative is to keep `non_negative` and have `on_heap` test `is_number()` before calling it, but then the type test would still exist twice.

For streams I want a separate helper, `streams_member`, and not a layer over `number_member`. The present test is `is_number_unsigned()`, which is stricter than `is_number()`: it refuses negative integers and floating-point values. Going through a double would start to accept 2.0 as two streams, and this work must not change that. The helper therefore keeps the unsigned test and the 64-bit `std::min` before the cast to 32 bits, so a huge value is limited before it is narrowed.

There is one asymmetry between the two stream handlers that I have to preserve. In `on_msstate`, a body without "streams" leaves `capture_streams` untouched, because the probe cannot see the page's stream count. In `on_streams`, a body without "count" sets it to 0. The helper returns 0 for a missing member, which suits `on_streams` directly, so `on_msstate` keeps its own presence test through `contains("streams")` and calls the helper only when the member is there.

Some values make this concrete. An "msstate" body with "streams" equal to 40 stores 32 under the present lines, since `kStreamsMax` is 32, and still stores 32 through `streams_member`. With "streams" equal to the text "2" it stores 0 both ways, because the member is present but is not an unsigned number. With no "streams" member, a tab holding 1 keeps 1. For "heap", an "mb" of -5 stores 0 before and after, while an "mb" that is a string stores nothing at all.

The block counters have the same kind of repetition in their timing. `on_blocked` reads the clock, compares `now - *c.push_at` with `kBlockedPushGap` and returns if the gap has not passed. `blocked_counts_catch_up` makes the same comparison and first checks that something is owed. Both then call `show_counts`, which trusts its callers to have done this. A third caller would have to know about the gap and repeat the test again.

I prefer to let `show_counts` own the whole decision. It returns when neither `total_owed` nor `yt_owed` is set, reads the clock, returns inside the gap, and only then sets `push_at` and takes the flags. The owed check is new on the path from `on_blocked`, but it can never stop that path, because `on_blocked` sets one of the two flags just before the call. For `blocked_counts_catch_up` the conditions are the ones it has now, so its body becomes a single call and its signature stays the same for the loop that uses it.

The timing works out the same. Suppose a first refused request arrives when the clock stands at 1000 ms and `push_at` is empty: the counts are shown and `push_at` becomes 1000 ms. A second one at 1100 ms is 100 ms later, which is less than 251 ms, so `total` rises and `total_owed` stays true. A catch-up at 1250 ms still does nothing. At 1251 ms the difference is exactly 251 ms, the strict comparison is false, and the counts are shown. This holds under the present lines and under the new ones.

What remains of `on_blocked` is the counting, which nests four conditions deep for a refused request. I move it to `count_request`, where early returns replace the nesting. The order matters: `total` must rise before the host is examined, because a report with an empty host, or one longer than 255 bytes, still counts towards the total today. After that the host is counted, and the page's site is counted only when the tab still exists and its address yields a non-empty host. The site still comes from `m.tab->url`, as it does now. Whether it should ever come from elsewhere is a question of behaviour that does not belong in this work.

Each flag then moves next to its own counter, in place of the conditional expression that picks a flag to set after both branches. A video ad raises `yt` and sets `yt_owed`; a refused request goes through `count_request` and sets `total_owed`, even when its host is unusable. The comment about the last reports of a burst describes the gap, so it moves with the gap test to `show_counts`. The file names `std::optional` itself now, so I include `<optional>` directly.

A few details of lifetime and lookup need care. In `count_request` the trimmed view comes from a temporary string, so it has to be copied into `host` within the same full expression, as the present code does. `contains` and `find` agree on whether a member exists, including when its value is null, so a null "streams" still stores 0. In `on_heap`, reading the member before testing `m.tab` has no side effect, and a pane report for a tab without a right pane is still dropped.

Since no result should differ, tests should pin the edges where a shared rule could go wrong. I would cover a missing, a negative and a textual "mb"; "streams" at 32, at 33, as a floating-point value and absent; and "count" absent. For the counters, I would check an empty host and hosts of 255 and 256 bytes, and use a controlled clock to step a burst through 250 ms and 251 ms, confirming that a catch-up with nothing owed leaves `push_at` alone. These checks should hold equally for the present code, which is the best evidence that the rework keeps its meaning.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/ui_bridge/ui_bridge.hpp"
@@ -31,9 +32,14 @@
 
 // What the UI page is told of the counts that changed: the badge's total
 // for a refused request, and the open panel that draws them (the shield
-// panel its site's count, the ad-block panel the video-site ads).
-void show_counts(App& app, state::BridgeState& bridge, base::MonotonicTime now) {
+// panel its site's count, the ad-block panel the video-site ads). A count
+// inside the gap stays owed until the loop's next pass
+// (blocked_counts_catch_up): the last reports of a burst show too.
+void show_counts(App& app, state::BridgeState& bridge) {
   auto& c = bridge.blocked;
+  if (!c.total_owed && !c.yt_owed) return;
+  const auto now = app.now();
+  if (c.push_at && now - *c.push_at < kBlockedPushGap) return;
   c.push_at = now;
   const bool total = std::exchange(c.total_owed, false), yt = std::exchange(c.yt_owed, false);
   if (total) chrome::run_ui_script(app, "window.setBlocked && window.setBlocked(" + std::to_string(c.total) + ");");
@@ -44,6 +50,34 @@
 bool bool_or_false(const nlohmann::json& body, const char* name) {
   auto it = body.find(name);
   return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A reported number, raised to 0 when negative; none when the member is
+// missing or not a number.
+std::optional<double> number_member(const nlohmann::json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || !it->is_number()) return std::nullopt;
+  return std::max(it->get<double>(), 0.0);
+}
+
+// A reported count of live streams, at most kStreamsMax; 0 when the member
+// is missing or not an unsigned number.
+std::uint32_t streams_member(const nlohmann::json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || !it->is_number_unsigned()) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kStreamsMax));
+}
+
+// One refused request: always in the total; under its host when that is
+// usable, and then under the site of the tab, when the tab still exists.
+void count_request(state::BlockCounters& c, const Message& m) {
+  c.total = plus_one(c.total);
+  const std::string host(base::trim(text_member(m.body, "host")));
+  if (host.empty() || host.size() > 255) return;
+  count_host(c.hosts, host);
+  if (!m.tab) return;
+  const auto site = base::host_of_url(m.tab->url);
+  if (site && !site->empty()) count_host(c.sites, *site);
 }
 
 }  // namespace
@@ -58,23 +92,13 @@
   return true;
 }
 
-namespace {
-
-double non_negative(const nlohmann::json& body, const char* name) {
-  auto it = body.find(name);
-  return it != body.end() && it->is_number() ? std::max(it->get<double>(), 0.0) : 0.0;
-}
-
-}  // namespace
-
 void on_heap(Message& m) {
-  auto it = m.body.find("mb");
-  if (!m.tab || it == m.body.end() || !it->is_number()) return;
-  const double mb = std::max(it->get<double>(), 0.0);
+  const auto mb = number_member(m.body, "mb");
+  if (!m.tab || !mb) return;
   if (!m.sender.pane) {
-    m.tab->heap_mb = mb;
+    m.tab->heap_mb = *mb;
   } else if (m.tab->right_pane) {
-    m.tab->right_pane->heap_mb = mb;
+    m.tab->right_pane->heap_mb = *mb;
   }
 }
 
@@ -90,12 +114,10 @@
   // The probe runs in the browser's own world and cannot see the page's
   // stream count; that count arrives by "streams", so a report without the
   // member leaves it alone.
-  if (auto streams = m.body.find("streams"); streams != m.body.end())
-    t.capture_streams = streams->is_number_unsigned()
-                            ? static_cast<std::uint32_t>(std::min<std::uint64_t>(streams->get<std::uint64_t>(), kStreamsMax))
-                            : 0;
+  if (m.body.contains("streams")) t.capture_streams = streams_member(m.body, "streams");
   // A report of 0, 0 keeps the last position: a page being torn down says 0.
-  const double x = non_negative(m.body, "x"), y = non_negative(m.body, "y");
+  const double x = number_member(m.body, "x").value_or(0);
+  const double y = number_member(m.body, "y").value_or(0);
   if (x > 0 || y > 0) {
     t.scroll_x = x;
     t.scroll_y = y;
@@ -105,34 +127,19 @@
 void on_streams(Message& m) {
   // One count per tab: the right pane's page does not speak for it.
   if (!m.tab || m.sender.pane) return;
-  auto count = m.body.find("count");
-  m.tab->capture_streams = count != m.body.end() && count->is_number_unsigned()
-                               ? static_cast<std::uint32_t>(std::min<std::uint64_t>(count->get<std::uint64_t>(), kStreamsMax))
-                               : 0;
+  m.tab->capture_streams = streams_member(m.body, "count");
 }
 
 void on_blocked(Message& m, bool youtube_ad) {
   auto& c = m.bridge.blocked;
   if (youtube_ad) {
     c.yt = plus_one(c.yt);
+    c.yt_owed = true;
   } else {
-    c.total = plus_one(c.total);
-    const std::string host(base::trim(text_member(m.body, "host")));
-    if (!host.empty() && host.size() <= 255) {
-      count_host(c.hosts, host);
-      if (m.tab) {
-        if (auto page_host = base::host_of_url(m.tab->url); page_host && !page_host->empty()) {
-          count_host(c.sites, *page_host);
-        }
-      }
-    }
+    count_request(c, m);
+    c.total_owed = true;
   }
-  (youtube_ad ? c.yt_owed : c.total_owed) = true;
-  // A count inside the gap stays owed to the UI page until the loop's next
-  // pass (blocked_counts_catch_up): the last reports of a burst show too.
-  const auto now = m.app.now();
-  if (c.push_at && now - *c.push_at < kBlockedPushGap) return;
-  show_counts(m.app, m.bridge, now);
+  show_counts(m.app, m.bridge);
 }
 
 }  // namespace lumra::app::router::parts
@@ -140,10 +147,7 @@
 namespace lumra::app::router {
 
 void blocked_counts_catch_up(App& app, state::BridgeState& bridge) {
-  const auto& c = bridge.blocked;
-  const auto now = app.now();
-  if ((!c.total_owed && !c.yt_owed) || (c.push_at && now - *c.push_at < parts::kBlockedPushGap)) return;
-  parts::show_counts(app, bridge, now);
+  parts::show_counts(app, bridge);
 }
 
 void page_icon(App& app, state::BridgeState& bridge, const IconChanged& e) {
